The Dies.Hang body always sleeps 30 seconds, so a check that needs it to wake and finish has to wait that long. Let the environment variable ZUV_GATHERING_HANG_SECONDS shorten the sleep to a whole number of seconds, and keep 30 seconds otherwise.

The Hang body calls Prints("the hang") and then sleeps for a literal std::chrono::seconds(30). That suits a check that kills the body at a time limit, such as the timeoutSeconds of TestDriver::SetIsolation, because the limit ends the wait. It suits a slow body that does finish much less well: the gathered output of a test that pauses and then returns can only be examined after the full 30 seconds.

I want the length to come from the environment, because whoever starts the console can set a variable without rebuilding the module, and a child forked for isolation inherits it. A second, shorter hanging test would also work, but it would add a case to every run that selects the whole Dies suite, and it would fix another arbitrary length. Simply lowering the 30 would weaken the margin for any check that relies on the body outliving its limit.

The value should only shorten the sleep, so I accept whole seconds from 1 to 30 and use 30 for anything else. An upper bound means that a mistyped number cannot leave a process asleep for hours, and it also covers the value that std::strtol returns on overflow. An empty text converts to 0, which is below the lower bound. Trailing characters are caught by looking at where std::strtol stops. With the variable set to 2, the body sleeps 30 seconds today and will sleep 2. With "2s" or "90" it will still sleep 30, as it does when the variable is unset.

The text printed before the sleep stays the same, and so does the test's name. A check of the new setting should use a value of 1 or 2 with no time limit and expect the test to end by itself, probably as passed, since the body makes no checks. A second one could give a limit shorter than the chosen sleep and expect the timeout failure.

@@ -25,6 +25,21 @@
     std::printf("printf before %s\n", what);
     const std::string line = std::string("write before ") + what + "\n";
     static_cast<void>(::write(STDOUT_FILENO, line.data(), line.size()));
+}
+
+constexpr long kHangSeconds = 30;
+
+// How long the hanging body sleeps: the whole number of seconds, from 1 to kHangSeconds, that
+// ZUV_GATHERING_HANG_SECONDS gives; kHangSeconds when it is unset or gives anything else.
+std::chrono::seconds HangTime() {
+    if (const char* text = std::getenv("ZUV_GATHERING_HANG_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kHangSeconds) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(kHangSeconds);
 }
 
 void Nothing() {}
@@ -128,9 +143,11 @@
     Prints("abort");
     std::abort();
 }
+// Outlives a short time limit; ZUV_GATHERING_HANG_SECONDS shortens the sleep for a run that waits
+// for the body to end by itself.
 ZUV_TEST(Dies, Hang) {
     Prints("the hang");
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(HangTime());
 }
 ZUV_TEST(Dies, Exit) {
     Prints("exit");
